On Windows, when `find_device_interface` finds a device but its path does not fit the caller's buffer or cannot be narrowed, the failure carries a C runtime errno value and says no text exists. `DeviceLookup` promises the system's error code, so the number misleads whoever reads it. Make such conversion failures report a fitting system code, with its text available where the system has one.

The same lookup releases its device list and detail buffer by hand on several return paths, which makes it fragile to extend. Rework it so that release no longer depends on each path; other results must stay as they are.

The SetupAPI part of `find_device_interface` has two problems with one root: each failing step assembles its own ending. After the enumerate, allocate and detail steps, the code calls `failure`, keeps the result in a local, destroys the device list, frees the detail buffer if it exists by then, and returns. The conversion step releases both resources and then builds a `DeviceLookup` by hand from the status of `wcstombs_s`.

The hand-built result is the part that a caller can notice. `DeviceLookup::error` is documented as the system's error code of the failing step, and `wcstombs_s` returns an `errno_t`. The two numberings overlap without agreeing. A truncated path gives `STRUNCATE`, which is 80, and 80 as a Windows code is `ERROR_FILE_EXISTS`. The present code passes `false` for `error_has_text`, which at least prevents that wrong text from being used, but the reader is left with a bare number from the wrong table.

Take a device path of 90 ASCII characters and a `path_size` of 64. At present `wcstombs_s` returns 80 and the lookup returns the `convert` step with error 80 and no text. With the new code the status becomes `ERROR_INSUFFICIENT_BUFFER`, which is 122, and `failure` asks `system_error_text` whether a text exists. Windows has one for 122, so the flag should be true and the caller can explain the problem properly.

A path with a character that the current C locale cannot represent is the other realistic case. `wcstombs_s` then returns `EILSEQ`, which is 42, and 42 is passed on today. I translate it to `ERROR_NO_UNICODE_TRANSLATION`, which is 1113 and says what happened. `ERANGE` means a buffer that is too small, so it shares the code for truncation. Any other status comes from an argument that the function rejects, and `ERROR_INVALID_PARAMETER` describes that well enough.

I considered replacing `wcstombs_s` with `WideCharToMultiByte`, because that function sets a system error itself. However, it converts by code page and not by the C locale, so a non-ASCII path could come out as different bytes than today. It also needs extra care to detect substituted characters, and the flags for that are not accepted when the code page is UTF-8. The task concerns how failures are reported, so the conversion call stays and only its status is translated. A path that converts today still converts to the same bytes.

To route the translated code through `failure`, that function needs to accept an explicit error. I make the error a second parameter whose default is `GetLastError()`. C++ evaluates a default argument at each call, so `failure(DeviceLookupStep::enumerate)` still reads the thread's last error at the moment of the call. The conversion step passes its own code, because `wcstombs_s` reports through its return value and the last error could be left over from something else.

For the release of resources I use `std::unique_ptr` with two small deleters. `HDEVINFO` is a plain `PVOID`, so `std::unique_ptr<void, DeviceListCloser>` can hold it directly. The detail buffer comes from `LocalAlloc`, so its deleter calls `LocalFree`. A `std::vector` of bytes would also release itself, but it reports a failed allocation by throwing, whereas the lookup has an `allocate` step for that case. Keeping `LocalAlloc` keeps that result and its error code.

The device list has one trap. `SetupDiGetClassDevsW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as a real list and try to destroy it. I therefore hold the raw handle in `listed`, test it, and construct the owner only once the handle is known to be good. The buffer needs no such care, because `LocalAlloc` returns null on failure and `unique_ptr` does not call its deleter for null.

The order of events on a failure matters, since `SetupDiDestroyDeviceInfoList` and `LocalFree` may both change the last error. The present code handles this by storing `result` before it releases anything. A plain `return failure(...)` gives the same guarantee: the returned object is fully built before the destructors of local variables run. I note this in a comment beside the owner, because it is the reason the short form is correct.

The release order does change slightly. Today the list is destroyed before the buffer is freed, and with the owners the buffer goes first because it is declared later. The buffer is separate memory that SetupAPI only filled in, so neither release depends on the other. On the successful path both now live until the function returns, a moment longer than today. `detail->DevicePath` is read only by the conversion, so nothing uses it after that.

The other failures should come out as before. If a class has two members and the caller asks for index 3, `SetupDiEnumDeviceInterfaces` fails with `ERROR_NO_MORE_ITEMS`, which is 259. The present code stores the `enumerate` step with 259, closes the list and then returns that result, and the new code returns the same values. This case deserves the most attention, since a caller that walks the indexes probably relies on it to know where the class ends.

A test for the conversion needs a Windows machine with at least one present interface of a known class. It should ask for index 0 with a buffer of a few bytes and expect the `convert` step with error 122 and `error_has_text` true, then repeat the call with a generous buffer and expect `none`. A request far past the last member should still give `enumerate` with 259. It also remains to be checked that `find_device_interface`'s caller in the transport code does not compare the conversion error with an errno value; it probably only turns the result into a message.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/device_directory.h"
@@ -30,8 +32,35 @@
   return true;
 }
 
-DeviceLookup failure(DeviceLookupStep step) {
-  const DWORD error = GetLastError();
+// Destroys a SetupAPI device list when its owner leaves scope. The owner takes only a valid list:
+// INVALID_HANDLE_VALUE is not null and would be destroyed too.
+struct DeviceListCloser {
+  void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+using DeviceList = std::unique_ptr<void, DeviceListCloser>;
+
+// Frees a LocalAlloc block when its owner leaves scope.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using InterfaceDetail = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, LocalMemoryFreer>;
+
+// The system code for a failed wcstombs_s, which reports an errno value of the C runtime;
+// DeviceLookup carries system codes, and the two numberings do not agree.
+DWORD conversion_error(errno_t status) {
+  switch (status) {
+    case STRUNCATE:
+    case ERANGE:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case EILSEQ:
+      return ERROR_NO_UNICODE_TRANSLATION;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Without an explicit error this reports the thread's last one, read at the call.
+DeviceLookup failure(DeviceLookupStep step, DWORD error = GetLastError()) {
   return {step, error, !system_error_text(error).empty()};
 }
 
@@ -74,39 +103,30 @@
   GUID guid{};
   if (!parse_guid(class_guid, guid)) return {DeviceLookupStep::class_list, ERROR_INVALID_PARAMETER, true};
 
-  HDEVINFO devices = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (devices == INVALID_HANDLE_VALUE) return failure(DeviceLookupStep::class_list);
+  const HDEVINFO listed = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (listed == INVALID_HANDLE_VALUE) return failure(DeviceLookupStep::class_list);
+  // A returned failure is complete, its error code included, before the owners release anything,
+  // so the release cannot disturb the code.
+  const DeviceList devices(listed);
 
   SP_DEVICE_INTERFACE_DATA interface_data{};
   interface_data.cbSize = sizeof interface_data;
-  if (!SetupDiEnumDeviceInterfaces(devices, nullptr, &guid, index, &interface_data)) {
-    DeviceLookup result = failure(DeviceLookupStep::enumerate);
-    SetupDiDestroyDeviceInfoList(devices);
-    return result;
-  }
+  if (!SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &guid, index, &interface_data))
+    return failure(DeviceLookupStep::enumerate);
 
   DWORD needed = 0;
-  SetupDiGetDeviceInterfaceDetailW(devices, &interface_data, nullptr, 0, &needed, nullptr);
-  auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(LocalAlloc(LMEM_FIXED, needed));
-  if (!detail) {
-    DeviceLookup result = failure(DeviceLookupStep::allocate);
-    SetupDiDestroyDeviceInfoList(devices);
-    return result;
-  }
+  SetupDiGetDeviceInterfaceDetailW(devices.get(), &interface_data, nullptr, 0, &needed, nullptr);
+  const InterfaceDetail detail(
+      static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(LocalAlloc(LMEM_FIXED, needed)));
+  if (!detail) return failure(DeviceLookupStep::allocate);
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(devices, &interface_data, detail, needed, nullptr, nullptr)) {
-    DeviceLookup result = failure(DeviceLookupStep::detail);
-    SetupDiDestroyDeviceInfoList(devices);
-    LocalFree(detail);
-    return result;
-  }
+  if (!SetupDiGetDeviceInterfaceDetailW(devices.get(), &interface_data, detail.get(), needed, nullptr, nullptr))
+    return failure(DeviceLookupStep::detail);
 
   // The narrow copy must hold the whole path; a truncated path is a failure.
   size_t converted = 0;
   const errno_t status = wcstombs_s(&converted, path, path_size, detail->DevicePath, _TRUNCATE);
-  SetupDiDestroyDeviceInfoList(devices);
-  LocalFree(detail);
-  if (status != 0) return {DeviceLookupStep::convert, static_cast<uint32_t>(status), false};
+  if (status != 0) return failure(DeviceLookupStep::convert, conversion_error(status));
   return {DeviceLookupStep::none, 0, false};
 }
 
